IsLatin1 says yes to malformed UTF-8 that holds a stray continuation byte or a 0xC2 or 0xC3 with no continuation byte after it, though neither is a character below U+0100. It should say no, so such texts are not marked for 8-bit storage. Answers for well-formed text must stay the same.

IsLatin1 looks at each byte on its own and rejects only 0xC4 and above, plus 0xC0 and 0xC1. Everything else passes, including any byte from 0x80 to 0xBF wherever it stands, and a 0xC2 or 0xC3 whatever follows it. For well-formed UTF-8 that is enough, because the lead byte alone decides the range. For malformed text, it answers yes about bytes that form no character at all. The check already refuses 0xC0 and 0xC1, which are never valid, so the gap is an inconsistency in the same rule.

The answer matters because callers negate it to decide whether a text is wide, and XlsxWorkbook.cpp hands that flag to AddUtf8 together with the text. A decoder probably puts U+FFFD in place of a broken sequence, and that character does not fit in 8 bits. Whether the XML reader already refuses such input still has to be checked, but the function should keep its promise either way.

I want the loop to walk characters instead of bytes. A byte below 0x80 is complete. Any other byte must be 0xC2 or 0xC3 and must have a continuation byte directly after it, which is then consumed too. Adding more excluded byte values to the present condition cannot work, since 0xA9 is right after 0xC2 and wrong by itself. A full UTF-8 validator is unnecessary, because every longer sequence means no anyway. A small IsContinuation helper beside IsHigh and IsLow keeps the condition readable.

The single byte A9 gives true today and will give false, while the pair C2 A9, which is U+00A9, gives true both before and after. C3 followed by the letter A changes from true to false, as does a text that ends in C3. Tests should pin these down, along with the empty text and plain ASCII, which stay true, and C4 80, which is U+0100 and stays false. The pairs C2 80 and C3 BF are worth including as the two ends of the accepted two-byte range.

@@ -47,6 +47,9 @@
 bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the byte is one that only continues a UTF-8 sequence, 0x80 to 0xBF.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 } // namespace
 
 void AppendUnescaped(std::string_view text, std::string& out)
@@ -87,11 +90,16 @@
 
 bool IsLatin1(std::string_view utf8)
 {
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Characters below U+0100 take one byte, or two that start with 0xC2 or 0xC3.
-        if (byte >= 0xC4 || (byte >= 0xC0 && byte < 0xC2))
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto byte = static_cast<unsigned char>(utf8[at++]);
+        if (byte < 0x80)
+            continue;
+        // Characters from U+0080 to U+00FF take two bytes, 0xC2 or 0xC3 and a continuation byte.
+        // Anything else is a higher character or malformed, and neither fits the 8-bit form.
+        if ((byte != 0xC2 && byte != 0xC3) || at == utf8.size() || !IsContinuation(utf8[at]))
             return false;
+        ++at;
     }
     return true;
 }
